The tests for refusing a file of the other kind leave gaps. A timetable handed over as a project is covered, but a project handed over as a timetable is not. Each case starts from a saved school, so nothing shows that unsaved work survives a refusal, still counts as unsaved and can be saved afterwards. The files on disk are compared only after a save, which would hide a refusal that had damaged them. Please cover these cases for the project and the timetable, because a wrong choice in a file dialog must not cost the planner any work.

The three cases here check that a refused file is named in a message, that the open project and timetable are as before, and that saving them gives back the planner's files. That is the right shape, but each case begins with a school just read from its files. What a planner could really lose is work not yet on disk, and no case has any.

The first gap is a missing direction. SetUp makes a copy of the timetable called timetable-named-project.ljpr, and the last test hands it over as a project. Event_OpenDocument routes a document by its extension, so a project called something.ljlj goes down the timetable path instead. That path is tried only through komento::FileImport today, so a second misnamed copy and a matching hand-over case complete the pair.

The second gap is the order inside tallennaJaTarkista. It runs FileSave and FileExport first and compares the bytes with the examples afterwards. Suppose a refusal emptied small-school.ljpr on its way out. FileSave would then write the whole project from memory over the empty file, the comparison would find equal bytes, and the test would pass. If the same comparison also runs before the saves, the empty file no longer matches the example and the check fails where the damage happened.

So I move the byte comparison into odotaTiedostotEnnallaan and call it on both sides of the saves, with a word in the failure text telling which side failed. The comparison after the saves stays as strict as it is now, and the tarkistaTiedostot check stays after it. Looping over the two file names also puts the failing name in the output.

The third gap is the change flags. odotaEnnallaan compares the records, the project id and the two remembered file names, but neither tietojamuutettuPR nor tietojamuutettuLJ. If a refusal cleared a flag, the records would still be equal and every present check would pass, yet the program would no longer ask before throwing the work away. Comparing both flags with those in ennen closes that for the old cases and the new ones.

For the flags to mean something, two cases need real unsaved work. In the project case I rename the first course to "Changed" through muokattavaApp() and set tietojamuutettuPR. Then I take ennen again, so that odotaEnnallaan measures against the changed project. Going through an editor window would bring in a window that has nothing to do with the refusal, and tests are allowed to change the application data directly.

The answer to the save question matters here. The program's fixture answers peruuta unless told otherwise, and Cancel stops the command before any file is chosen, so nothing would be refused. Answering tallenna would put the change on disk before the refusal, which is an easier situation. alaTallenna is the dangerous answer: the planner agrees to lose the work for a new project, and then no new project arrives. The session layer says that Don't Save clears no flag and that the data stays until the command replaces it, so this is what the new cases pin down.

In the project case the course name is "Changed" and tietojamuutettuPR is true when small-school.ljlj is chosen as a project. The fixture should record exactly one question, "projekti", because the timetable has no changes. One message should follow, the path of small-school.ljlj with ": " and the refusal text. After it the name is still "Changed", the flag is still true, and both files on disk still equal the examples. FileSave then clears the flag, and the courses read back from the file equal those in ennen. Today's tests never reach this state, so none of those values is checked.

The timetable case mirrors it with a lesson taken off the timetable. I look for the first placement whose aikatauluID is not 0, since clearing one that has no period would change nothing, and the test stops if there is none. The day text goes with the period, as the record's own comment describes. With tietojamuutettuLJ set, File > Open Timetable asks only about the timetable, so the recorded question is "lukkari". After FileExport the placement at that position must read back with aikatauluID 0.

Reading back is better than comparing bytes in these two cases, because the saved file is meant to differ from the example. A bare check that the bytes differ would also accept a damaged file. lueLevylta loads the project file and then the timetable into a separate AppData, so the result comes from the disk alone and not from the running program. I compare the number of placements before indexing, so a failed read cannot turn into an access past the end.

Six cases would now repeat the same lines about the message, and the message is half of what a refusal promises. odotaTorjunta takes the path and the expected text and keeps both checks: exactly one message, and the path, ": " and the text. One small difference is that a wrong count now returns from the helper and the test goes on to its other checks. The test still fails, and the further checks show whether the project was touched as well, which is useful.

I considered a single parameterised test over kind, route and saved state. The routes are a key press, a menu command and a hand-over, and the unsaved cases need different changes and different ways of reading the result back. The parameters would become a set of callbacks that is harder to read than separate tests. I also leave out several documents handed over together, because they open later in turn and gather their messages into one window, which is a different behaviour.

The change relies on little outside this fixture. The loaders lataaProjektiTiedosto and lataaLukkariTiedosto come from model/tiedostot.h, and the answer type comes with the program's fixture, which has a member of it. I do assume that the example timetable has at least one lesson with a period, which is probably safe for a school's timetable, and the assertion says so plainly if it is not.

Together the cases should pin down that a refusal names the file, writes nothing, keeps records and change flags alike, and leaves a save that still works. The comment at the top of the tests promises only that the open project and timetable stay as they were and are saved whole, so it should also mention unsaved changes and the untouched files.

@@ -1,7 +1,8 @@
 // A file of the other kind, chosen in File > Open Project File (Ctrl+0) or
 // File > Open Timetable, or handed over under the other kind's extension, is
 // refused with its name and what it is: the open project and timetable stay
-// as they were, and saving them afterwards writes them whole.
+// as they were, unsaved changes included, the refusal writes neither file,
+// and saving them afterwards writes them whole.
 #include "app/painikeikkuna.h"
 #include "app/sovellus.h"
 #include "model/appdata_omistaja.h"
@@ -45,6 +46,8 @@
             ASSERT_TRUE(QFile::copy(esimerkit + nimi, ohjelma.polku(nimi)));
         ASSERT_TRUE(QFile::copy(esimerkit + "small-school.ljlj",
                                 ohjelma.polku("timetable-named-project.ljpr")));
+        ASSERT_TRUE(QFile::copy(esimerkit + "small-school.ljpr",
+                                ohjelma.polku("project-named-timetable.ljlj")));
         ohjelma.sovellus->Event_OpenDocument(ohjelma.polku("small-school.ljpr"));
         ohjelma.sovellus->Event_OpenDocument(ohjelma.polku("small-school.ljlj"));
         ASSERT_TRUE(ohjelma.sovellus->odottavatDokumentit().isEmpty());
@@ -81,19 +84,46 @@
         EXPECT_EQ(App().projektiID, ennen.projektiID) << kuvaus;
         EXPECT_EQ(App().tiedostonimi, ennen.tiedostonimi) << kuvaus;
         EXPECT_EQ(App().tiedostolukkarinimi, ennen.tiedostolukkarinimi) << kuvaus;
+        EXPECT_EQ(App().tietojamuutettuPR, ennen.tietojamuutettuPR) << kuvaus;
+        EXPECT_EQ(App().tietojamuutettuLJ, ennen.tietojamuutettuLJ) << kuvaus;
         EXPECT_EQ(IkkunaJarjestys::instanssi().ikkunat().size(), ikkunoita) << kuvaus;
     }
 
-    // Save Project and Save Timetable write the files the planner had, byte
-    // for byte, and they pass the whole-file check.
+    // The one message names the refused file and says what it is.
+    void odotaTorjunta(const QString& polku, const std::string& syy)
+    {
+        ASSERT_EQ(ohjelma.viestit.size(), 1);
+        EXPECT_EQ(ohjelma.viestit[0], polku + ": " + QString::fromStdString(syy));
+    }
+
+    // Both files on the disk are the examples, byte for byte.
+    void odotaTiedostotEnnallaan(const char* kuvaus)
+    {
+        for (const char* nimi : {"small-school.ljpr", "small-school.ljlj"})
+            EXPECT_EQ(lueTiedosto(ohjelma.polku(nimi)), lueTiedosto(esimerkit + nimi))
+                << nimi << ' ' << kuvaus;
+    }
+
+    // Reads both files from the disk into a project apart from the open one.
+    void lueLevylta(AppData& luettu)
+    {
+        std::string virhe;
+        ASSERT_TRUE(lataaProjektiTiedosto(ohjelma.polku("small-school.ljpr").toStdString(),
+                                          luettu, virhe))
+            << virhe;
+        ASSERT_TRUE(lataaLukkariTiedosto(ohjelma.polku("small-school.ljlj").toStdString(),
+                                         luettu, virhe))
+            << virhe;
+    }
+
+    // The refusal wrote neither file; Save Project and Save Timetable write
+    // them as the planner had them, and they pass the whole-file check.
     void tallennaJaTarkista()
     {
+        odotaTiedostotEnnallaan("before saving");
         ASSERT_TRUE(suoritaKomento(komento::FileSave));
         ASSERT_TRUE(suoritaKomento(komento::FileExport));
-        EXPECT_EQ(lueTiedosto(ohjelma.polku("small-school.ljpr")),
-                  lueTiedosto(esimerkit + "small-school.ljpr"));
-        EXPECT_EQ(lueTiedosto(ohjelma.polku("small-school.ljlj")),
-                  lueTiedosto(esimerkit + "small-school.ljlj"));
+        odotaTiedostotEnnallaan("after saving");
         EXPECT_EQ(tarkistaTiedostot(ohjelma.polku("small-school.ljpr").toStdString(),
                                     ohjelma.polku("small-school.ljlj").toStdString()),
                   std::vector<std::string>{});
@@ -109,10 +139,7 @@
 {
     const QString lukkari = ohjelma.polku("small-school.ljlj");
     painaPaletilla(lukkari);
-    ASSERT_EQ(ohjelma.viestit.size(), 1);
-    EXPECT_EQ(ohjelma.viestit[0],
-              lukkari + ": " +
-                  QString::fromStdString(tk_kielet::dialogiteksti_lukkari_ei_projekti()));
+    odotaTorjunta(lukkari, tk_kielet::dialogiteksti_lukkari_ei_projekti());
     odotaEnnallaan("File > Open Project File");
     tallennaJaTarkista();
 }
@@ -122,10 +149,7 @@
     const QString projekti = ohjelma.polku("small-school.ljpr");
     valittu = projekti;
     ASSERT_TRUE(suoritaKomento(komento::FileImport)); // the menu item has no key
-    ASSERT_EQ(ohjelma.viestit.size(), 1);
-    EXPECT_EQ(ohjelma.viestit[0],
-              projekti + ": " +
-                  QString::fromStdString(tk_kielet::dialogiteksti_projekti_ei_lukkari()));
+    odotaTorjunta(projekti, tk_kielet::dialogiteksti_projekti_ei_lukkari());
     odotaEnnallaan("File > Open Timetable");
     tallennaJaTarkista();
 }
@@ -134,12 +158,68 @@
 {
     const QString nimetty = ohjelma.polku("timetable-named-project.ljpr");
     ohjelma.sovellus->Event_OpenDocument(nimetty);
-    ASSERT_EQ(ohjelma.viestit.size(), 1);
-    EXPECT_EQ(ohjelma.viestit[0],
-              nimetty + ": " +
-                  QString::fromStdString(tk_kielet::dialogiteksti_lukkari_ei_projekti()));
+    odotaTorjunta(nimetty, tk_kielet::dialogiteksti_lukkari_ei_projekti());
     odotaEnnallaan("hand-over");
     tallennaJaTarkista();
 }
 
+TEST_F(OtherKindOfFile, AProjectHandedOverAsATimetableIsRefused)
+{
+    const QString nimetty = ohjelma.polku("project-named-timetable.ljlj");
+    ohjelma.sovellus->Event_OpenDocument(nimetty);
+    odotaTorjunta(nimetty, tk_kielet::dialogiteksti_projekti_ei_lukkari());
+    odotaEnnallaan("hand-over");
+    tallennaJaTarkista();
+}
+
+// Don't Save gives the changes up for the file to be opened; when that file
+// is refused they are still there, still unsaved, and Save writes them.
+TEST_F(OtherKindOfFile, UnsavedProjectChangesOutliveARefusedProject)
+{
+    muokattavaApp().aineet.front().nimi = "Changed";
+    muokattavaApp().tietojamuutettuPR = true;
+    ennen = App();
+    ohjelma.vastaus = TallennusVastaus::alaTallenna;
+    const QString lukkari = ohjelma.polku("small-school.ljlj");
+    painaPaletilla(lukkari);
+    EXPECT_EQ(ohjelma.tallennuskysymykset, QStringList{"projekti"});
+    odotaTorjunta(lukkari, tk_kielet::dialogiteksti_lukkari_ei_projekti());
+    odotaEnnallaan("unsaved project");
+    odotaTiedostotEnnallaan("before saving");
+
+    ASSERT_TRUE(suoritaKomento(komento::FileSave));
+    EXPECT_FALSE(App().tietojamuutettuPR);
+    AppData luettu;
+    lueLevylta(luettu);
+    EXPECT_EQ(luettu.aineet, ennen.aineet);
+}
+
+TEST_F(OtherKindOfFile, UnsavedPlacementsOutliveARefusedTimetable)
+{
+    // The first lesson that has a period is taken off the timetable.
+    std::vector<osuma>& osut = muokattavaApp().osut;
+    size_t paikka = 0;
+    while (paikka < osut.size() && osut[paikka].aikatauluID == 0)
+        ++paikka;
+    ASSERT_LT(paikka, osut.size());
+    osut[paikka].aikatauluID = 0;
+    osut[paikka].viikonpaiva = TiivisTeksti();
+    muokattavaApp().tietojamuutettuLJ = true;
+    ennen = App();
+    ohjelma.vastaus = TallennusVastaus::alaTallenna;
+    valittu = ohjelma.polku("small-school.ljpr");
+    ASSERT_TRUE(suoritaKomento(komento::FileImport));
+    EXPECT_EQ(ohjelma.tallennuskysymykset, QStringList{"lukkari"});
+    odotaTorjunta(valittu, tk_kielet::dialogiteksti_projekti_ei_lukkari());
+    odotaEnnallaan("unsaved timetable");
+    odotaTiedostotEnnallaan("before saving");
+
+    ASSERT_TRUE(suoritaKomento(komento::FileExport));
+    EXPECT_FALSE(App().tietojamuutettuLJ);
+    AppData luettu;
+    lueLevylta(luettu);
+    ASSERT_EQ(luettu.osut.size(), ennen.osut.size());
+    EXPECT_EQ(luettu.osut[paikka].aikatauluID, 0);
+}
+
 } // namespace
